The shared draft store keeps data that can no longer affect any answer. A draft text we sent matters for one minute as a possible echo, yet it stays in memory until that same chat is pushed again. Account records outlive their contents, and clearing a draft or closing a chat for an account we hold nothing about even creates an empty one.

Expired sent texts should go at the next push, whichever chat or account it is for, and an account should take up no room once nothing is held for it. The `changed` signals and the answers windows get must stay the same.

The store holds a list of sent texts per chat in `pushes`, and that list exists only so that a late copy of an older own draft can be recognised. The lookup accepts an entry only while `nowMs - atMs < kEchoMs`, and `kEchoMs` is 60000. After a minute an entry can therefore never produce a true result again, as long as the clock moves forward.

The trimming in `pushed` does apply that limit, but only to the list of the chat being pushed. If I send a draft for one chat and then move on to others, the first chat's list is not looked at again until that chat is pushed once more. In a long session, each chat that ever had a draft sent can keep up to 16 texts, and draft texts can be long.

The account records have a similar problem. `write` takes `m_accounts[account]` before it knows whether there is anything to remove, and `operator[]` on a `QHash` inserts a default value when the key is missing. `setOpen` does the same when `chatId` is empty. Both are requests to remove something, and both can end up creating a record. In the other direction, `leave` and `clearAccount` empty parts of a record but never take the record itself out of `m_accounts`.

Two inputs show this. On an empty store, `write("acc", "c", "", 1)` inserts a record for "acc", finds no draft to remove and returns, so the empty record stays. With the new lines, `find` returns `end()`, the function returns at once and the store is still empty. In both cases no signal is emitted, so the caller sees the same behaviour.

For the second, suppose "hello" is pushed for chat "a" at 1000 and another text for chat "b" at 70000. Today the list of "a" still holds "hello" after the second push, although the lookup at 70000 computes 69000 and rejects it. With the new lines, the push for "b" first goes through all the lists, finds that 69000 is not below 60000, and removes the entry together with the now empty list of "a". The lookup still answers false, but the text is gone.

I do the cleanup in `pushed` because that is where the lists grow and where a current time is already at hand. A timer would need a member and a clock of its own, which is a lot of machinery for this. Cleaning up inside `isOlderOwnEcho` is not open to me either, because it is a const query and should stay one. The price is that the last texts sent remain until something is pushed again, which is acceptable because the amount no longer grows with the number of chats visited.

Going through every list on each push sounds expensive, but the cleanup limits its own cost. After each pass, what remains is essentially what was sent within the last minute, so the next pass has little to visit. The account records are few, since there is one per account in use.

The limit itself now matters in two places, the cleanup and the lookup, and they must agree exactly. If the cleanup were stricter by even a millisecond, an echo that the lookup would still accept could already be gone. I therefore put the comparison in one small function, `canStillEcho`, and use it in both. The end stays exclusive: a text sent at 1000 counts at 60999 and no longer counts at 61000.

The size cap stays separate from the age check. Once the expired entries are gone, `pushed` only has to check whether the list already has `kPushesKept` entries and drop the front one if so. A single `if` is enough in place of the loop, because each call appends one entry and the list therefore never exceeds 16. A 17th push within the minute still drops the first.

For the records I need one definition of empty, and it has to cover all four maps: `drafts`, `typedAt`, `open` and `pushes`. Leaving one out would lose data, for example the open chat of a window that has no draft yet. I do not expire `typedAt` by age. The composer passes its own window, `kTypingGuardMs`, to `recentlyTyped`, so the store cannot know when a typing time stops mattering. An account that has been typed into therefore keeps its record until it is cleared, and that is correct, because something is still held for it.

`Account` is a private type of `SharedDrafts`, so a free function cannot name it. Since the declaration of the class should stay as it is, I make the two record helpers templates and let the member functions pass the type in by deduction. `leave` and `pushed` both have to visit all accounts and drop those left empty, so they share `updateRecords`, which uses the iterator returned by `erase` and so never advances an invalid one.

The order relative to the signals matters. In `write`, the record has to be erased before `changed` is emitted, because a slot may write to the same account and insert into `m_accounts`, which would invalidate the iterator. The same holds in `clearAccount`: the keys are already copied into `dropped`, so the record can go before the loop starts. There the record stays if another window still has a chat open in that account, since that entry is not part of what gets cleared today and `openElsewhere` probably still relies on it. The composer closes its own chat through `setOpen` before it signs the account out, so with a single window the record is normally gone at the end.

One risk is the clock. The cleanup trusts `atMs` of the current push for all chats, whereas today it is trusted only for the pushed one. If the system time jumps forward and back again, an echo in another chat can be missed for that minute. The present trimming already has this weakness within one chat, and an `atMs` that lies before the stored times removes nothing, because the difference is then negative. Trimming also still starts at the front, so an expired entry behind a younger one waits until that one expires.

The tests should pin down the observable side, since the records are private. An echo in one chat must survive a push to another chat at 59999 milliseconds after it was sent, and must be refused at 60000. Removing the last draft must still emit `changed` exactly once with the writer's id, and removing a draft that does not exist must emit nothing. After `clearAccount`, a chat that another window has open must still count as open elsewhere, and a slot that writes a new draft during the signal must find that draft stored afterwards.

@@ -4,12 +4,64 @@
  * through leave. A write that really changes the text emits changed with that id, so a listener
  * can tell its own edit from another's. Texts noted by pushed are what isOlderOwnEcho later holds
  * a service draft against.
+ *
+ * Nothing is kept for longer than it can matter: a pushed text goes at the first push, of any
+ * chat, that finds it too old to come back as an echo, and an Account record goes as soon as all
+ * its maps are empty. Requests that only remove something never create a record.
  */
 #include "state/composer/SharedDrafts.h"
 
 #include <QStringList>
 
 namespace state {
+
+namespace {
+
+using Pushes = QHash<QString, std::deque<std::pair<QString, qint64>>>;
+
+// Whether a text sent at sentAtMs can still come back as an echo. The end is exclusive: sent at
+// 1000, 60999 still counts and 61000 does not.
+bool canStillEcho(qint64 sentAtMs, qint64 nowMs)
+{
+    return nowMs - sentAtMs < SharedDrafts::kEchoMs;
+}
+
+// Drops the texts that are too old to be an echo, and the chats that have none left.
+void dropExpired(Pushes &pushes, qint64 nowMs)
+{
+    for (auto it = pushes.begin(); it != pushes.end();) {
+        auto &list = it.value();
+        while (!list.empty() && !canStillEcho(list.front().second, nowMs))
+            list.pop_front();
+        if (list.empty())
+            it = pushes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The record type is private to SharedDrafts, so the helpers below take it as a template parameter.
+template <typename Record>
+bool holdsNothing(const Record &record)
+{
+    return record.drafts.isEmpty() && record.typedAt.isEmpty() && record.open.isEmpty()
+        && record.pushes.isEmpty();
+}
+
+// Applies update to the record of every account and drops the records that hold nothing after it.
+template <typename Accounts, typename Update>
+void updateRecords(Accounts &accounts, Update update)
+{
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        update(it.value());
+        if (holdsNothing(it.value()))
+            it = accounts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SharedDrafts::SharedDrafts(QObject *parent)
     : QObject(parent)
@@ -23,8 +75,7 @@
 void SharedDrafts::leave(quint64 writer)
 {
     // The caller names no account, so the writer is taken out of the open chats of all of them.
-    for (Account &account : m_accounts)
-        account.open.remove(writer);
+    updateRecords(m_accounts, [writer](Account &record) { record.open.remove(writer); });
 }
 
 QString SharedDrafts::text(const QString &account, const QString &chatId) const
@@ -42,11 +93,15 @@
 {
     if (account.isEmpty() || chatId.isEmpty())
         return;
-    Account &a = m_accounts[account];
     if (text.isEmpty()) {
-        if (!a.drafts.remove(chatId))
+        const auto record = m_accounts.find(account);
+        if (record == m_accounts.end() || !record->drafts.remove(chatId))
             return;
+        // Before the signal: a slot may write too, and that would invalidate the iterator.
+        if (holdsNothing(*record))
+            m_accounts.erase(record);
     } else {
+        Account &a = m_accounts[account];
         // An unchanged text emits nothing; otherwise two windows that write back what they hear
         // could answer each other without end.
         const auto it = a.drafts.constFind(chatId);
@@ -79,11 +134,16 @@
 {
     if (account.isEmpty())
         return;
-    Account &a = m_accounts[account];
-    if (chatId.isEmpty())
-        a.open.remove(writer);
-    else
-        a.open.insert(writer, chatId);
+    if (!chatId.isEmpty()) {
+        m_accounts[account].open.insert(writer, chatId);
+        return;
+    }
+    const auto record = m_accounts.find(account);
+    if (record == m_accounts.end())
+        return;
+    record->open.remove(writer);
+    if (holdsNothing(*record))
+        m_accounts.erase(record);
 }
 
 bool SharedDrafts::openElsewhere(const QString &account, const QString &chatId, quint64 writer) const
@@ -101,10 +161,13 @@
 {
     if (account.isEmpty() || chatId.isEmpty())
         return;
+    // Every chat is swept, not only this one: a chat that is never pushed again would otherwise
+    // keep its texts for good. This may drop records, so the list is looked up after it.
+    updateRecords(m_accounts, [atMs](Account &record) { dropExpired(record.pushes, atMs); });
     auto &list = m_accounts[account].pushes[chatId];
     // New entries go to the back, so the oldest stand in front. Trimming before the append keeps
     // the list at 16 or fewer: a 17th push within the minute drops the first.
-    while (!list.empty() && (list.size() >= kPushesKept || atMs - list.front().second >= kEchoMs))
+    if (list.size() >= kPushesKept)
         list.pop_front();
     list.emplace_back(text, atMs);
 }
@@ -120,7 +183,7 @@
     if (pushes == it->pushes.cend())
         return false;
     for (const auto &[sent, atMs] : *pushes)
-        if (sent == text && nowMs - atMs < kEchoMs)
+        if (sent == text && canStillEcho(atMs, nowMs))
             return true;
     return false;
 }
@@ -136,6 +199,9 @@
     it->drafts.clear();
     it->typedAt.clear();
     it->pushes.clear();
+    // A chat that some window still has open keeps the record; otherwise it goes as well.
+    if (holdsNothing(*it))
+        m_accounts.erase(it);
     for (const QString &chatId : dropped)
         emit changed(account, chatId, 0);
 }
